When several delays run out in the same frame, the scheduler resumes them in the order in which they were scheduled, not the order in which their time ran out. After a long frame, a 100 ms wait that was started first therefore continues before a 20 ms wait started right after it, so sequences built on delays play out of order whenever the game hitches. Delays that end in one frame should resume in the order they ran out, also when scaled and unscaled delays are mixed. Delays that run out at the same moment should keep their scheduling order, and next-frame work should still run before the delays.

RunDue counts down every entry of state.delays with std::erase_if and moves the resume function of each one that reaches zero or below into due. std::erase_if visits the entries front to back, so due ends up in the order of state.delays, and Scheduler::After appends to that list with push_back. The second loop then runs due from front to back. Delays that run out in the same call are therefore resumed in scheduling order, whatever their lengths were.

While frames are short this is hard to notice, because delays of clearly different length run out in different calls. It shows when one frame is long enough to cover several of them. The main loop passes Time::DeltaTime() and Time::UnscaledDeltaTime(), so a hitch probably arrives here as one large delta, and that is when a longer wait can overtake a shorter one.

A concrete case is a 0.1 s wait scheduled first and a 0.02 s wait scheduled second, followed by RunDue(0.2f, 0.2f). The present lines bring the two remaining values to about -0.1 and -0.18. Both are due, and the 0.1 s wait resumes first although the other one ran out 0.08 s earlier. With frames of 0.02 s the same two waits resume in the opposite order, so the sequence that a coroutine author gets depends on the frame rate.

The information needed to order them is already at hand during the countdown, but it is thrown away: only the resume function goes into due. I need to keep, next to each function, a value that says when its delay ran out, and sort by that value before anything is resumed.

The obvious key is the remaining value after the subtraction, with the most negative first. It works for one clock but not for two, because each entry is reduced by either scaledDelta or unscaledDelta. Take half speed, with RunDue(0.1f, 0.2f), an unscaled wait of 0.1 s scheduled first and a scaled wait of 0.02 s scheduled second. The remaining values become about -0.1 and -0.08, so this key puts the unscaled wait first. Yet it ran out halfway through the frame, while the scaled wait ran out after only a fifth of it.

What the two clocks have in common is the frame itself. I therefore use the share of the frame that has passed when the delay runs out, which is the remaining time before the subtraction divided by the delta of the delay's own clock. In the half-speed case this gives 0.5 for the unscaled wait and 0.2 for the scaled one, so the scaled wait resumes first. In the earlier case the shares are 0.5 for the 0.1 s wait and 0.1 for the 0.02 s wait, which swaps those two as wanted. This assumes that both clocks advance evenly within a frame, and two deltas per call offer nothing finer.

The division needs care at the edges. While the game is paused scaledDelta can be zero, and a scaled delay of zero seconds is still due in that call, so dividing blindly would compute zero by zero. The result would be NaN, which does not give the sort a valid ordering. MomentInFrame divides only when both the remaining time and the delta are positive, and returns 0 otherwise. That is also the right answer in substance, since a wait with nothing left when the frame begins runs out at its start. When both values are positive and the delay is due, the share is at most 1.

Equal shares have to keep their present order. Two delays of the same length started one after the other should still resume in that sequence, and the same goes for a scaled and an unscaled delay of equal length when both deltas are equal. That calls for std::stable_sort rather than std::sort. One limit comes from float arithmetic: a 0.05 s wait that has been through a 0.02 s frame and a fresh 0.03 s wait are equal on paper, but rounding may separate their shares. Their order then follows the computed values, so a test should not rely on that pair.

I also considered replacing the list with a queue sorted by deadline. It would need an accumulated time for each clock, and even then deadlines from the scaled and the unscaled clock could not be compared directly. It would also change how the countdown rounds, and with that possibly the call in which a delay becomes due. The subtraction and the test against zero stay as they are, so each delay still resumes in the same call as today, and only the order inside that call changes.

The countdown and the sort move together into a helper, TakeDue, since the share must be worked out from the remaining time before the delta is taken off. RunDue is left with the order of the whole frame: next-frame work first, then the delays. The sorted list is a local value before the first resume, so a continuation can still schedule more work or call Clear while the loops run. Each resume function still goes through detail::RunContained.

The callers need no adjustment. The object pool and the battle pool pass unscaled delays to After, and when several of theirs end in one frame their callbacks now run shortest remaining wait first. Each callback carries its own handle and generation, so they probably do not depend on each other's order, but this is the one effect that they could notice. Since the signatures stay the same, I put the ordering rule in a comment at After.

Tests should pin the order and not just the completion. The 0.1 s and 0.02 s pair in a 0.2 s frame covers the basic case, and the half-speed pair covers the mixed clocks and would catch a sort by leftover seconds. Two equal delays should resume in scheduling order, and a next-frame continuation scheduled last should still run before a due delay. A call with scaledDelta at zero, holding a zero scaled delay scheduled after a short unscaled one that is also due, checks the guard: the zero delay should come first.

@@ -1,11 +1,13 @@
 /*
  * Holds suspended work in three queues and runs it from the main loop. A coroutine awaiting
  * NextFrame or Delay parks its handle in a list of the world through an awaiter, and RunDue later
- * takes it out and resumes it. Those two lists have no lock, so other threads hand over work
- * through Post, whose queue is guarded by a mutex and emptied by RunPosted.
+ * takes it out and resumes it: first what waited for the frame, then the delays in the order in
+ * which they ran out. Those two lists have no lock, so other threads hand over work through Post,
+ * whose queue is guarded by a mutex and emptied by RunPosted.
  */
 #include "platform/async/Scheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/ServiceRegistry.h"
@@ -37,6 +39,43 @@
 };
 SchedulerState& State() { return WorldState<SchedulerState>(); }
 
+// A delay that runs out in the frame RunDue is handling.
+struct DueDelay {
+    // When it runs out, as a share of the frame: 0 at the start of the frame, 1 at its end.
+    float moment;
+    std::function<void()> resume;
+};
+
+// The moment at which a wait with `remaining` seconds left runs out in a frame of `delta` seconds,
+// both on the same clock. A share of the frame can be compared between the clocks; seconds cannot,
+// because one frame lasts a different time on the scaled and on the unscaled clock. A wait with
+// nothing left runs out at the start, which also keeps a paused clock from dividing by zero.
+float MomentInFrame(float remaining, float delta) {
+    return remaining > 0 && delta > 0 ? remaining / delta : 0.0f;
+}
+
+// Counts every delay down by one frame and takes out those that run out, the earliest first.
+std::vector<DueDelay> TakeDue(std::vector<Waiting>& delays, float scaledDelta, float unscaledDelta) {
+    std::vector<DueDelay> due;
+    // Each delay counts down on its own clock and is due at zero or below. With frames of 0.02 s,
+    // a wait of 0.05 s goes to 0.03, 0.01, then -0.01 and resumes in the third call; a zero delay
+    // still waits for the next call.
+    std::erase_if(delays, [&](Waiting& w) {
+        const float delta = w.unscaled ? unscaledDelta : scaledDelta;
+        const float before = w.remaining;
+        w.remaining -= delta;
+        if (w.remaining > 0) return false;
+        due.push_back({MomentInFrame(before, delta), std::move(w.resume)});
+        return true;
+    });
+    // A long frame can end several delays at once. In a frame of 0.2 s, a wait of 0.1 s runs out
+    // at 0.5 and one of 0.02 s at 0.1, so the shorter one resumes first even if it was scheduled
+    // last. The sort is stable: delays with equal moments stay in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueDelay& a, const DueDelay& b) { return a.moment < b.moment; });
+    return due;
+}
+
 // Calls other threads post for the main thread. A service, not part of the world: the threads that
 // post stop before it goes (ServiceRegistry::Stage::Threads).
 struct Posted {
@@ -62,6 +101,8 @@
 
 void Scheduler::AtNextFrame(std::function<void()> resume) { State().nextFrame.push_back(std::move(resume)); }
 
+// Delays that run out in the same frame resume in the order in which they ran out, whichever clock
+// they use; those that run out at the same moment resume in the order of these calls.
 void Scheduler::After(float seconds, bool unscaled, std::function<void()> resume) {
     State().delays.push_back({seconds, unscaled, std::move(resume)});
 }
@@ -72,20 +113,11 @@
     // The delays still waiting close up in place, so a frame allocates only for what is due.
     auto frame = std::move(state.nextFrame);
     state.nextFrame.clear();
-    std::vector<std::function<void()>> due;
-    // Each delay counts down on its own clock and is due at zero or below. With frames of 0.02 s,
-    // a wait of 0.05 s goes to 0.03, 0.01, then -0.01 and resumes in the third call; a zero delay
-    // still waits for the next call.
-    std::erase_if(state.delays, [&](Waiting& w) {
-        w.remaining -= w.unscaled ? unscaledDelta : scaledDelta;
-        if (w.remaining > 0) return false;
-        due.push_back(std::move(w.resume));
-        return true;
-    });
+    auto due = TakeDue(state.delays, scaledDelta, unscaledDelta);
     // Both lists are local by now, so a continuation may schedule more work or call Clear without
     // disturbing these loops.
     for (auto& resume : frame) detail::RunContained(resume);
-    for (auto& resume : due) detail::RunContained(resume);
+    for (auto& delay : due) detail::RunContained(delay.resume);
 }
 
 size_t Scheduler::Pending() { return State().nextFrame.size() + State().delays.size(); }
